The tests for the selection bits of a model item compare the bits after each edit, but they check the selected count only after some edits. After a removal with an empty range, and after a cleared bit is appended, the count goes unchecked. Whether the selection is complete is not asked after any insertion, removal or inversion. Please make the edit and exclusive-setting tests check bits, count, emptiness and completeness together after each step. Also cover edits that start with no bit set, reach all bits set, and end with none set again.

ModelItemSelection keeps its count apart from its bits: __numSelected is an int beside the vector, and getSize, isEmpty and isComplete answer from it without looking at the vector. Each mutating call therefore has to update two things that can drift apart. A test that compares only the bits leaves half of that work unchecked, so I want each step to compare the bits with the count as well.

The present edit test does this unevenly. After insert(1, true), remove(0), remove(1, 3) and invert() it compares both the bits and getSize. After remove(2, 1) and after insert(3, false) it compares only the bits. The final reset(1) gets the bits and isEmpty. Nothing in that test calls isComplete, although insertion and removal change __numBits, which is the other operand of that comparison.

The append at the end shows the gap best. The selection is "011" with a count of 2, and insert(3, false) has to give "0110" with the count still 2. Suppose an insertion wrongly counted the cleared bit: the bits would still read "0110" while getSize returned 3. The present line passes on that state, and the following reset(1) clears the selection, so the wrong count disappears before anything reads it. With the new check the text has two '1' characters, getSize returns 3, and the expectation fails with both numbers in its message.

The empty range is a milder case. After remove(2, 1) the bits must stay "100", and the count must stay 1. A wrong count there might show up after the following invert(), where getSize is compared with 2, but the failure would then point at the inversion instead of the removal. Checking directly after each call puts the failure on the right line.

I could simply add the missing getSize and isComplete lines. That would mean up to four expectations per step, each with a number worked out by hand, and the next person to add a step could again leave one out. The text already determines the other answers: the count is the number of '1' characters, emptiness means that this number is zero, and completeness means that it equals the length of the text. So I prefer one helper, matches, which takes the selection and the text and derives the rest.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. If it held its own EXPECT_EQ lines, a failure would be reported at a line in the helper, and I would need a trace to find the step. With the result type, the failure is reported at the calling line, and the message says whether the bits, the size or one of the flags is wrong. The bits are compared first, because a wrong count or flag is hard to interpret when the bits themselves are already different. Counting characters needs std::count, so algorithm has to be included.

No existing check may get weaker through this. Where the tests now compare getSize with 4, 3, 1 and 2, the texts "1110100", "110100", "100" and "011" contain exactly that many '1' characters, so the derived numbers are the same. The isEmpty check after the exclusive clear becomes a comparison with "0000", which still demands emptiness and also demands that all four bits remain. The one after reset(1) is covered by "0" in the same way.

The edit test starts from "110100" and never reaches a state with all bits set, so there isComplete would only ever be compared with false. I also want a sequence that crosses both limits. It starts at "000", appends a cleared bit to get "0000", and inverts to "1111". Inserting a cleared bit at index 2 gives "11011", which has a count of 4 out of 5 and is no longer complete, and removing index 2 makes it complete again. At present no step in the edit test pins down such a change of completeness.

The start of that sequence matters for another reason. The header says that the vector is allocated only once a bit is set, and a null pointer stands for no bit set. Appending to "000" and then inverting therefore works from the state without storage, where the length has to come from __numBits alone. The rest of the sequence goes back down: remove(0, 2) leaves "1", insert(0, false) gives "01", and remove(1) takes out the last set bit and leaves "0", so that isEmpty becomes true through a removal rather than through a reset.

These expectations rest on the documented meaning of the calls: remove takes an inclusive range, insert puts a bit in front of the given index, and an index equal to the size appends. I have not traced the function bodies, which probably follow those comments, so the new sequence still has to be run against them. The opening comment of the test file should mention the new helper, since it already introduces make and bits. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the per-point selection bits of a model item: how many bits are set, exclusive setting,
  * and inserting, removing and inverting bits. The `make` helper builds a selection from a text
- * such as "1101", and `bits` reads one back, so each expectation shows the bits in order.
+ * such as "1101", and `bits` reads one back, so each expectation shows the bits in order. `matches`
+ * also checks the count and both flags against such a text.
  */
 #include "document/modelitemselection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlen {
 
@@ -16,6 +19,22 @@
     for (int i = 0; i < selection.getNumBits(); ++i)
         text += selection.isSelected(i) ? '1' : '0';
     return text;
+}
+
+// Compares the bits with the text, and the count and both flags with what the text implies.
+testing::AssertionResult matches(const ModelItemSelection& selection, const std::string& expected) {
+    const std::string actual = bits(selection);
+    const int numSet = int(std::count(expected.begin(), expected.end(), '1'));
+    if (actual != expected)
+        return testing::AssertionFailure() << "bits are " << actual << ", expected " << expected;
+    if (selection.getSize() != numSet)
+        return testing::AssertionFailure()
+            << "size of " << actual << " is " << selection.getSize() << ", expected " << numSet;
+    if (selection.isEmpty() != (numSet == 0))
+        return testing::AssertionFailure() << "isEmpty is wrong for " << actual;
+    if (selection.isComplete() != (numSet == int(expected.size())))
+        return testing::AssertionFailure() << "isComplete is wrong for " << actual;
+    return testing::AssertionSuccess();
 }
 
 ModelItemSelection make(const std::string& text) {
@@ -40,6 +59,25 @@
     EXPECT_TRUE(selection.isComplete());
 }
 
+// Starts with no bit set, reaches all bits set twice, and ends with the last set bit removed.
+TEST(ModelItemSelection, editsCanCompleteAndEmptyIt) {
+    ModelItemSelection selection = make("000");
+    selection.insert(3, false);
+    EXPECT_TRUE(matches(selection, "0000"));
+    selection.invert();
+    EXPECT_TRUE(matches(selection, "1111"));
+    selection.insert(2, false);
+    EXPECT_TRUE(matches(selection, "11011"));
+    selection.remove(2);
+    EXPECT_TRUE(matches(selection, "1111"));
+    selection.remove(0, 2);
+    EXPECT_TRUE(matches(selection, "1"));
+    selection.insert(0, false);
+    EXPECT_TRUE(matches(selection, "01"));
+    selection.remove(1);
+    EXPECT_TRUE(matches(selection, "0"));
+}
+
 TEST(ModelItemSelection, countsABitThatIsSetTwiceOnce) {
     ModelItemSelection selection = make("000");
     selection.set(true, 1, false);
@@ -58,36 +96,30 @@
     // Bits 0, 1 and 3 are cleared before bit 2 is set; exclusively clearing bit 2 then leaves
     // nothing.
     selection.set(true, 2, true);
-    EXPECT_EQ(bits(selection), "0010");
-    EXPECT_EQ(selection.getSize(), 1);
+    EXPECT_TRUE(matches(selection, "0010"));
     selection.set(false, 2, true);
-    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_TRUE(matches(selection, "0000"));
 }
 
 TEST(ModelItemSelection, editsKeepTheOtherBitsInPlace) {
     ModelItemSelection selection = make("110100");
     selection.insert(1, true);
-    EXPECT_EQ(bits(selection), "1110100");
-    EXPECT_EQ(selection.getSize(), 4);
+    EXPECT_TRUE(matches(selection, "1110100"));
     selection.remove(0);
-    EXPECT_EQ(bits(selection), "110100");
-    EXPECT_EQ(selection.getSize(), 3);
+    EXPECT_TRUE(matches(selection, "110100"));
     // The results fit an inclusive range: (1, 3) drops bits 1 to 3 of "110100", giving "100", and
     // (2, 1), whose end lies before its start, leaves the bits unchanged.
     selection.remove(1, 3);
-    EXPECT_EQ(bits(selection), "100");
-    EXPECT_EQ(selection.getSize(), 1);
+    EXPECT_TRUE(matches(selection, "100"));
     selection.remove(2, 1);
-    EXPECT_EQ(bits(selection), "100");
+    EXPECT_TRUE(matches(selection, "100"));
     selection.invert();
-    EXPECT_EQ(bits(selection), "011");
-    EXPECT_EQ(selection.getSize(), 2);
+    EXPECT_TRUE(matches(selection, "011"));
     // Index 3 equals the size, so the bit is appended at the end.
     selection.insert(3, false);
-    EXPECT_EQ(bits(selection), "0110");
+    EXPECT_TRUE(matches(selection, "0110"));
     selection.reset(1);
-    EXPECT_EQ(bits(selection), "0");
-    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_TRUE(matches(selection, "0"));
 }
 
 } // namespace
